A segment file whose total or sequence number carries leading zeros, such as "SAR-x-1f-03-01.req", is accepted as a segment, yet its siblings are named and looked up without those zeros. "SAR-x-1f-03-02.req" is therefore never found, and the message looks as if nothing else of it were queued.

Sibling names and sibling look-ups should follow the zero padding of the segment in hand. Where its sequence number, such as "12", does not show whether shorter ones are padded, the look-up should find either spelling. Names without padding must keep today's sibling names and keep being found first.

The name of a sibling is put together from the parsed parts. `base` and `number` are strings kept as the file name writes them, but total and sequence go through `snprintf` with "-%u-%u". That format prints the plain value, so any zeros that stood in front of it are lost. `SiblingName` and `FindSegment` both do this, each with its own `numbers` buffer.

`ParseSegmentName` refuses a name when a number field is missing, is not a number or is out of range, and a short run of leading zeros is none of these. "SAR-x-1f-03-01.req" is therefore a valid segment with total 3 and sequence 1. The comment at the top of the file says that names are rebuilt from total "exactly as written", and for this name that is not true.

With that segment in hand, `SiblingName(2)` gives "SAR-x-1f-3-2.req" today. `FindSegment` for sequence 2 combines the stem spellings "SAR-x-1f", "sar-x-1f" and "SAR-X-1F" with the tail "-3-2" and the extensions "req" and "REQ". None of those six names is "SAR-x-1f-03-02.req", so the result is `nullopt` although the file is in the directory. The segment does not even find itself, because sequence 1 is looked up as "-3-1".

This matters because callers act on the answer. `OtherSegmentsQueued` is asked about the message's remaining segments next to the lock file handling, and the joining and ordering code calls `FindSegment` for single sequence numbers. A false "not queued" probably lets a lock go too early or leaves a message incomplete, and nothing signals that the cause is only a spelling.

The obvious place for the written digits would be two more string fields in `SegmentName`, next to `number`. That changes the public struct for something that it already holds: `fileName` is the whole name as parsed. I can read the fields back from there, so the struct stays as it is. A small `StyleOf` helper does this with `TakeLastField`, and it returns the total as text together with the range of widths that a sequence number may have.

To reach the last two fields, `StyleOf` first has to drop the extension by the same rule that the parser uses: a dot counts only when it follows the last dash. Repeating that test would invite the two copies to drift apart, so I move it into `TakeExtension` and let `ParseSegmentName` call it. The parser's result does not change. "SAR-john.doe-1f-2-1" still keeps its dot in the recipient and gets an empty extension, and "SAR-x-1f-2-1.req" still gets "req".

The total is simple, since every sibling repeats it and the text can be copied. The sequence number differs between siblings, so its width has to be inferred. A leading zero settles the question: "01" means that numbers have at least two digits, so 2 becomes "02" and 10 stays "10". A single digit such as "1" settles it the other way, because a padded 1 would show a zero.

The open case is a sequence number with several digits and no leading zero. "12" is written the same way with and without padding, so its sibling 3 may be "3" or "03". For such a name `narrowest` is 1 and `widest` is the number of digits in hand. `SiblingName` has to return one name, so it uses `narrowest`, which is the unpadded spelling that it gives today. `FindSegment` can look at the directory, so it tries each width in the range.

The intermediate widths matter too. If the segment in hand is number 100, its sibling 9 could be "9", "09" or "009", because a writer that pads to two digits also writes "100" for 100. Going through all widths from 1 to 3 covers this without assuming that the sequence field is as wide as the total.

In `FindSegment` I put the numeric tail into the stem and collect the stems in a vector, three case spellings per width. Changing the case of digits and dashes has no effect, so it does no harm that the tail passes through `LowerCase` and `UpperCase`. The narrowest width comes first and the stems form the outer loop, so for an unpadded message every name that is tried today is tried before any padded one. When both spellings of a sibling exist, the caller still gets the one that it gets now.

The extra cost stays limited to the open case. With "SAR-x-1f-12-12.req" in hand and sequence 3 wanted, the present code probes at most six names, all with "-12-3". The new code follows these with six more that carry "-12-03", and only if the first six fail. For sequence 11 both widths give "-12-11", and `IsRepeat` drops the second set. `IsRepeat` accepts only a fixed array at present, so it has to take any indexable container of spellings. The worst case is three widths, which makes three times nine `lstat` calls for one sequence number, and the comment on `OtherSegmentsQueued` has to say so.

Some code may fill in a `SegmentName` by hand, or change its `total` or `sequence` after parsing. `StyleOf` therefore compares the two fields of `fileName` with the stored values and falls back to the plain decimal total and a width of 1 when they disagree or are missing. That fallback is exactly the "-%u-%u" spelling of today. The comparison also guarantees that the sequence field is not empty before its first character is read.

Both `snprintf` calls disappear, since `NumberTail` pads with `std::to_string` and a run of zeros. The `<cstdio>` include then has no user left in this file, and `<vector>` takes its place. The lock file name is derived from base and message number alone, so padded and unpadded segments of a message go on sharing the same lock.

The tests should pin "SAR-x-1f-03-01.req" giving "SAR-x-1f-03-02.req" for sibling 2, and `FindSegment` returning that name when the file exists. A name with a padded total and a plain sequence, such as "SAR-x-1f-03-1.req", should give "SAR-x-1f-03-2.req". With "SAR-x-1f-12-12.req" in hand, sequence 3 should be found as "-12-3" and as "-12-03", and the unpadded file should win when both are there. `OtherSegmentsQueued` should also return true for a padded message while a sibling is queued, and false once only the excepted segment remains.

@@ -3,17 +3,17 @@
  * parsed parts. ParseSegmentName removes an extension only when its dot follows the last dash,
  * then peels sequence, total and hex number off with TakeLastField, leaving the base. SiblingName,
  * LockFileName and FindSegment rebuild names from base, number, total and extension exactly as
- * written, so they expect a SegmentName that came from ParseSegmentName. FindSegment probes
- * candidate spellings with lstat, and OtherSegmentsQueued repeats that probe for each sequence
- * number.
+ * written, so they expect a SegmentName that came from ParseSegmentName. StyleOf reads the zero
+ * padding of total and sequence back from its fileName. FindSegment probes candidate spellings
+ * with lstat, and OtherSegmentsQueued repeats that probe for each sequence number.
  */
 #include "routing/segment_names.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace msgrelay {
 namespace {
@@ -103,9 +103,63 @@
     return text;
 }
 
+// Cuts the extension and its dot off `stem` and returns it without the dot; empty when the name
+// has none.
+std::string_view TakeExtension(std::string_view* stem) {
+    // "SAR-john.doe-1f-2-1" has its dot before the last dash and keeps no extension;
+    // "SAR-x-1f-2-1.req" gets the extension "req".
+    const size_t dot = stem->rfind('.');
+    const size_t lastDash = stem->rfind('-');
+    std::string_view extension;
+    // A dot in front of the numbers belongs to the recipient ("john.doe"), not the extension.
+    if (dot != std::string_view::npos && dot > lastDash) {
+        extension = stem->substr(dot + 1);
+        *stem = stem->substr(0, dot);
+    }
+    return extension;
+}
+
+// How a segment name writes its total and sequence fields.
+struct NumberStyle {
+    std::string total;     // as written, leading zeros included
+    size_t narrowest = 1;  // the fewest digits a sequence number is written with
+    size_t widest = 1;     // above `narrowest` when the name does not show whether it pads
+};
+
+// "-03-01" pads sequence numbers to two digits and "-12-1" does not pad them. "-12-12" may do
+// either, so its widths run from 1 to 2.
+NumberStyle StyleOf(const SegmentName& message) {
+    NumberStyle style;
+    style.total = std::to_string(message.total);
+    std::string_view stem = message.fileName;
+    TakeExtension(&stem);
+    std::string_view sequence;
+    std::string_view total;
+    // A fileName that does not carry the message's own numbers says nothing about padding.
+    if (!TakeLastField(&stem, &sequence) || !TakeLastField(&stem, &total) ||
+        Decimal(total) != message.total || Decimal(sequence) != message.sequence) {
+        return style;
+    }
+    style.total = std::string(total);
+    style.widest = sequence.size();
+    if (sequence.front() == '0') {
+        style.narrowest = style.widest;
+    }
+    return style;
+}
+
+// The end of a segment's stem: total "03", width 2 and sequence 1 give "-03-01".
+std::string NumberTail(const NumberStyle& style, size_t width, unsigned sequence) {
+    std::string digits = std::to_string(sequence);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    return "-" + style.total + "-" + digits;
+}
+
 // True when spelling `at` of `spellings` repeats an earlier one (nothing to look up again).
-template <size_t N>
-bool IsRepeat(const std::string (&spellings)[N], size_t at) {
+template <typename Spellings>
+bool IsRepeat(const Spellings& spellings, size_t at) {
     // For at == 0 nothing comes earlier, so the first spelling is always probed.
     for (size_t i = 0; i < at; ++i) {
         if (spellings[i] == spellings[at]) {
@@ -120,10 +174,11 @@
 // Uses `number` as written rather than reformatting messageNumber, so leading zeros and case
 // survive: base "SAR-GW-447", number "00a1", total 3, sibling 2 and extension "req" give
 // "SAR-GW-447-00a1-3-2.req".
+// Zero padding of total and sequence is kept too: sibling 2 of "SAR-x-1f-03-01" is
+// "SAR-x-1f-03-02". A name that does not show whether it pads gives the unpadded sibling.
 std::string SegmentName::SiblingName(unsigned sibling) const {
-    char numbers[32];
-    snprintf(numbers, sizeof numbers, "-%u-%u", total, sibling);
-    std::string name = base + "-" + number + numbers;
+    const NumberStyle style = StyleOf(*this);
+    std::string name = base + "-" + number + NumberTail(style, style.narrowest, sibling);
     if (!extension.empty()) {
         name += '.';
         name += extension;
@@ -149,15 +204,7 @@
     }
     SegmentName parsed;
     std::string_view stem = fileName;
-    // "SAR-john.doe-1f-2-1" has its dot before the last dash and keeps no extension;
-    // "SAR-x-1f-2-1.req" gets the extension "req".
-    const size_t dot = fileName.rfind('.');
-    const size_t lastDash = fileName.rfind('-');
-    // A dot in front of the numbers belongs to the recipient ("john.doe"), not the extension.
-    if (dot != std::string_view::npos && dot > lastDash) {
-        parsed.extension = std::string(fileName.substr(dot + 1));
-        stem = fileName.substr(0, dot);
-    }
+    parsed.extension = std::string(TakeExtension(&stem));
     std::string_view sequence;
     std::string_view total;
     std::string_view number;
@@ -193,12 +240,16 @@
 
 std::optional<std::string> FindSegment(const std::string& directory, const SegmentName& message,
                                        unsigned sequence) {
-    // The numeric tail is built once. The stem and the extension are each tried as written, in
-    // lower case and in upper case.
-    char numbers[32];
-    snprintf(numbers, sizeof numbers, "-%u-%u", message.total, sequence);
-    const std::string stem = message.base + "-" + message.number;
-    const std::string stems[] = {stem, LowerCase(stem), UpperCase(stem)};
+    // The stem, numbers included, and the extension are each tried as written, in lower case and
+    // in upper case. A sequence number such as "12" does not show whether shorter ones are padded,
+    // so the stems then cover every width up to its own, the unpadded one first.
+    const NumberStyle style = StyleOf(message);
+    std::vector<std::string> stems;
+    for (size_t width = style.narrowest; width <= style.widest; ++width) {
+        const std::string stem =
+            message.base + "-" + message.number + NumberTail(style, width, sequence);
+        stems.insert(stems.end(), {stem, LowerCase(stem), UpperCase(stem)});
+    }
     const std::string extensions[] = {message.extension, LowerCase(message.extension),
                                       UpperCase(message.extension)};
     // Stems form the outer loop, so the spelling as written is probed first. IsRepeat skips
@@ -211,7 +262,7 @@
             if (IsRepeat(extensions, e)) {
                 continue;
             }
-            std::string name = stems[s] + numbers;
+            std::string name = stems[s];
             if (!extensions[e].empty()) {
                 name += '.';
                 name += extensions[e];
@@ -229,8 +280,9 @@
 
 bool OtherSegmentsQueued(const std::string& directory, const SegmentName& message,
                          unsigned except) {
-    // Costs up to total times nine lstat calls. An `except` of 0 excludes nothing, because
-    // sequences start at 1.
+    // Costs up to total times nine lstat calls, and up to three times that when the sequence
+    // number in hand does not show whether shorter ones are padded. An `except` of 0 excludes
+    // nothing, because sequences start at 1.
     for (unsigned sequence = 1; sequence <= message.total; ++sequence) {
         if (sequence != except && FindSegment(directory, message, sequence)) {
             return true;
